The tests for RootSingletonManager stop at the claim itself. For scene changes they read only a flag on the holder, so marking the wrong tree as kept would go unnoticed. They also do not say what happens to a duplicate's child and parent, whether a new component can claim after the instance is destroyed, whether an uninjected component leaves its object alone, or whether an overridden Awake can tell that it lost. Please cover these cases, so that a change to the claim order or to the clean-up fails a test instead of surfacing in content.

The existing cases establish who holds the instance, but they say little about the objects around it. The assertion on `holder->IsKeptAcrossSceneChanges()` reads a flag on one object. The duplicate case uses a lone root object named "second", and the uninjected case checks only that the error is logged and that `Instance` is null. Content is rarely that simple, because a singleton usually sits under some parent and has children of its own. I want the tests to describe that shape.

The scene question matters most. In RootSingletonManager, `Awake` first detaches the object from its parent, then claims, and then calls `DontDestroyOnLoad`, which keeps a whole tree starting from its root. The order is therefore significant. If the object were marked before it was detached, the former parent would be kept as well. The flag on `holder` would be true in both orders, so the present assertion cannot tell them apart.

To pin this, I make scene 7 active and build parent, holder and child as one tree. Before the claim, `holder->SceneId()` is 7, and I assert that first so the later check means something. After the claim, holder and child must both read 0, while parent must still read 7 and must not be kept. With the marking done too early, parent would read 0 and the new test would fail, although the old flag check would still pass.

I also want the consequence and not only the membership numbers. The test destroys every object that `RootsOfScene(7)` returns, runs one frame, and then expects the former parent to be gone and the instance to be in place with its child still attached. A real load through the scene manager would be closer to production, but it would bring scene assets and more set-up into a test about one component. Destroying the scene's roots is probably what an unload amounts to, and it relies only on the world's own interface.

One detail of that test needs care. Asking for the registry may make the project container come into being, and that container might create objects of its own. If this happened while scene 7 was active, those objects could be counted as part of the scene and destroyed by the loop. I therefore fetch the registry before activating the scene and keep the reference for the final check.

For the duplicate, I extend the existing case instead of writing a parallel one. "second" now sits under an object named "keeper" and has a child of its own. Today the test proves only that the handle to "second" reads null. With the new set-up, the child's handle must read null as well, while "keeper" must stay alive with a child count of 0. This separates three outcomes: destroying only the component, destroying the object's tree, and destroying too far up the hierarchy.

I take the child's handle before the duplicate is placed, for the same reason the test already gives for "second": a raw pointer to a destroyed object should not be used afterwards. The old checks on the first instance, its name and its value after a frame stay as they are. The duplicate's new surroundings do not touch them.

The base class also documents a rule for subclasses: an override of `Awake` calls the base first and stops when the component is no longer alive. Neither `ToolsRoot` nor `OtherRoot` overrides `Awake`, so nothing here exercises that rule. I add a small `SetupRoot` whose override follows it and counts the set-ups that it performs. The first component must count 1 and the duplicate must count 0. If destruction were deferred so that the component still looked alive inside `Awake`, the duplicate would count 1.

Reading `setups` from the destroyed duplicate looks suspicious, so it needs a comment. The engine marks an object dead at once but holds its memory until the end of the frame, and this test runs no frame before the read. A static counter would avoid the question, but it would carry state from one test to the next, which sits badly with a suite that expects each runtime to start clean.

Next comes succession. The present test destroys the instance and sees `Instance` return null, then ends. That does not show that the place is free for somebody else. I add a case that destroys the instance on "a" and places another `ToolsRoot` on "b" within the same frame. The new component must be the instance, and its object must be alive and carry the name "ToolsRoot". A registry that compared against a stale raw pointer would treat "b" as a duplicate and destroy it.

That case then steps a frame and asks again. The first object is only marked dead when it is destroyed, and its clean-up follows at the end of the frame. If someone later adds an `OnDestroy` that clears the claim without checking who owns it, the old component would erase its successor's claim at that point. Checking only before the step would miss this, so both checks are worthwhile.

The uninjected case changes its input from a root object to "loose" under a parent called "home". With the present lines, the component logs its error and `Instance` is null, but an implementation that renamed or moved the object after reporting the error would also pass. With the new lines, "loose" must keep its name and its parent and must not be kept across scenes. The error text still contains the object's name, so the expected message needs no change. An injected component placed afterwards must claim normally, which shows that the failed one does not block the class.

None of this calls for changes outside the tests, because each expectation follows from what the base class already does. I keep the comparisons to pointers, names, counts and ids, and I avoid new rotation or scale checks, where rounding could make an exact comparison fragile. The opening comment should also mention the wider scope, since it currently speaks only of the claim, the move to the root, the keeping across scene changes, the two helpers and the registry.

@@ -3,7 +3,8 @@
  * its object to the scene root and keeps it across scene changes. Place puts a component on an
  * object in the order content would, and Singletons fetches the runtime's registry, through which
  * Instance is asked for the current holder. The registry belongs to a runtime, so each test starts
- * with no instance.
+ * with no instance. The cases also cover the objects around the claim: a former parent, the children,
+ * a duplicate's surroundings, and whatever is placed after the instance is gone.
  */
 #include "framework/utils/RootSingletonManager.h"
 
@@ -34,6 +35,20 @@
     static void Describe(engine::TypeBuilder<OtherRoot>& t) {
         t.Name("Tests.Utils.OtherRoot").Base<RootSingletonManager<OtherRoot>>();
     }
+};
+
+// Overrides Awake the way the base asks for: the base first, then nothing more when this one lost.
+class SetupRoot final : public RootSingletonManager<SetupRoot> {
+public:
+    static void Describe(engine::TypeBuilder<SetupRoot>& t) {
+        t.Name("Tests.Utils.SetupRoot").Base<RootSingletonManager<SetupRoot>>();
+    }
+    void Awake() override {
+        RootSingletonManager<SetupRoot>::Awake();
+        if (!IsAlive()) return;
+        ++setups;
+    }
+    int setups = 0;
 };
 
 const RootSingletons& Singletons(engine::TestRuntime& rt) { return framework_test::Service<RootSingletons>(rt); }
@@ -68,19 +83,51 @@
     EXPECT_TRUE(holder->IsKeptAcrossSceneChanges());
 }
 
+TEST(RootSingletonManager, OutlivesTheSceneItWasPlacedIn) {
+    engine::TestRuntime rt;
+    // Fetched before a scene is active, so that nothing the project may create counts as part of it.
+    const RootSingletons& singletons = Singletons(rt);
+    rt.World().SetActiveScene(7);
+    engine::SceneObject* parent = rt.Create("parent");
+    engine::SceneObject* holder = rt.Create("holder", &parent->GetTransform());
+    engine::SceneObject* child = rt.Create("child", &holder->GetTransform());
+    ASSERT_EQ(holder->SceneId(), 7u);
+    auto* root = Place<ToolsRoot>(rt, holder);
+
+    // The holder leaves the scene with its child. The former parent must stay in it; marking the
+    // tree before the move to the root would keep the parent too.
+    EXPECT_EQ(holder->SceneId(), 0u);
+    EXPECT_EQ(child->SceneId(), 0u);
+    EXPECT_EQ(parent->SceneId(), 7u);
+    EXPECT_FALSE(parent->IsKeptAcrossSceneChanges());
+    // Destroy what still belongs to the scene, as its unload would.
+    engine::Handle<engine::SceneObject> formerParent(parent);
+    for (engine::SceneObject* object : rt.World().RootsOfScene(7)) rt.World().Destroy(object);
+    rt.Step();
+    EXPECT_EQ(formerParent.Get(), nullptr);
+    EXPECT_EQ(ToolsRoot::Instance(singletons), root);
+    EXPECT_EQ(child->GetTransform().Parent(), &holder->GetTransform());
+}
+
 TEST(RootSingletonManager, SecondOfTheSameClassDestroysItsOwnObject) {
     engine::TestRuntime rt;
     engine::SceneObject* firstObject = rt.Create("first");
     auto* first = Place<ToolsRoot>(rt, firstObject);
     first->value = 1;
-    engine::SceneObject* secondObject = rt.Create("second");
+    engine::SceneObject* keeper = rt.Create("keeper");
+    engine::SceneObject* secondObject = rt.Create("second", &keeper->GetTransform());
     // A handle reads as null once its object is destroyed, so it can be asked about an object
     // whose raw pointer must no longer be used.
     engine::Handle<engine::SceneObject> second(secondObject);
+    engine::Handle<engine::SceneObject> child(rt.Create("child", &secondObject->GetTransform()));
     // The returned component is ignored because it is destroyed together with its object.
     Place<ToolsRoot>(rt, secondObject);
 
     EXPECT_EQ(second.Get(), nullptr);
+    // What hangs below the duplicate goes with it; what it hung from stays.
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_TRUE(keeper->IsAlive());
+    EXPECT_EQ(keeper->GetTransform().ChildCount(), 0u);
     EXPECT_EQ(ToolsRoot::Instance(Singletons(rt)), first);
     EXPECT_TRUE(firstObject->IsAlive());
     EXPECT_EQ(firstObject->Name(), "ToolsRoot");
@@ -97,6 +144,18 @@
     EXPECT_EQ(OtherRoot::Instance(Singletons(rt)), other);
 }
 
+TEST(RootSingletonManager, OverriddenAwakeSetsUpOnlyTheInstance) {
+    engine::TestRuntime rt;
+    auto* first = Place<SetupRoot>(rt, rt.Create("first"));
+    auto* second = Place<SetupRoot>(rt, rt.Create("second"));
+    EXPECT_EQ(SetupRoot::Instance(Singletons(rt)), first);
+    EXPECT_EQ(first->setups, 1);
+    // The duplicate is dead, but its memory is held until the end of the frame and no frame has
+    // run, so its counter can still be read.
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_EQ(second->setups, 0);
+}
+
 TEST(RootSingletonManager, EachRuntimeStartsWithoutAnInstance) {
     {
         engine::TestRuntime rt;
@@ -116,6 +175,20 @@
     EXPECT_EQ(ToolsRoot::Instance(Singletons(rt)), nullptr);
 }
 
+TEST(RootSingletonManager, NextOneClaimsOnceTheInstanceIsDestroyed) {
+    engine::TestRuntime rt;
+    auto* tools = Place<ToolsRoot>(rt, rt.Create("a"));
+    rt.World().Destroy(&tools->Object());
+    engine::SceneObject* nextObject = rt.Create("b");
+    auto* next = Place<ToolsRoot>(rt, nextObject);
+    EXPECT_EQ(ToolsRoot::Instance(Singletons(rt)), next);
+    EXPECT_TRUE(nextObject->IsAlive());
+    EXPECT_EQ(nextObject->Name(), "ToolsRoot");
+    // The first one is freed at the end of this frame and must not take the new claim with it.
+    rt.Step();
+    EXPECT_EQ(ToolsRoot::Instance(Singletons(rt)), next);
+}
+
 TEST(RootSingletonManager, OneThatWasNotInjectedClaimsNothing) {
     engine::TestRuntime rt;
     // The expected error is announced before the call that logs it. The text includes the object's
@@ -123,8 +196,17 @@
     rt.ExpectError("RootSingletonManager: 'loose' was not injected through a container; it claims nothing.");
     // The object is active, so the component wakes as soon as it is added, with no injection
     // before it.
-    rt.Create("loose")->AddComponent<ToolsRoot>();
+    engine::SceneObject* home = rt.Create("home");
+    engine::SceneObject* loose = rt.Create("loose", &home->GetTransform());
+    loose->AddComponent<ToolsRoot>();
     EXPECT_EQ(ToolsRoot::Instance(Singletons(rt)), nullptr);
+    // Its object is left as it was.
+    EXPECT_EQ(loose->Name(), "loose");
+    EXPECT_EQ(loose->GetTransform().Parent(), &home->GetTransform());
+    EXPECT_FALSE(loose->IsKeptAcrossSceneChanges());
+    // Nor does it stand in the way of one that is injected.
+    auto* injected = Place<ToolsRoot>(rt, rt.Create("injected"));
+    EXPECT_EQ(ToolsRoot::Instance(Singletons(rt)), injected);
 }
 
 }  // namespace
